The tests of the core fight's rounds leave several documented arguments of the red, yellow and green hazards untried. The yellow blast is checked for bomb kinds 0 and 4, and the strike in flight for kinds 0 and 2, so kinds 1 and 3 appear in neither. A flame's drift heading, a yellow shot's travel up and down, its 600-frame limit, and the lifetimes of both kinds of green wheel are unchecked too. A mix-up in any of these would change the fight unnoticed. Please cover them, with the existing checks kept as they are.

The hazards of these rounds take arguments that decide what the player has to dodge: a bomb has a kind, a flame has a direction, a yellow shot has an upward flag, and a green wheel has a lifetime. The tests use some values of these arguments and pass over others. I want the remaining documented values to have a check, because swapping two of these numeric arguments in a constructor would still compile.

The bombs show the gap most plainly. The blast table holds kind 0 against the normal body word, kind 0 against the dashing word, and kind 4 against the dashing word. The rule declared for the bomb is that any kind but 0 also hurts a dashing player. A program that made only kind 4 do so would pass the present table.

I therefore add kinds 1, 2 and 3 with `kWordPlayerDashing`, each expecting 160 frames of hurt, and kind 4 with `kWordPlayerBody`, also expecting 160. The last row matters because the rule says "also": a blast that catches the dash must still catch a player who is not dashing. With the present rows, a kind 1 blast that wrongly let a dashing player through would go unnoticed. With the new rows that case counts 0 instead of 160 and fails.

The loop over struck bombs has the same weakness. It runs over `{0, 2}`, while the declared behaviour is that only a kind 2 bomb reacts to the player's attacks in flight. If kind 3 burst when struck, the loop would never try it. Running over `{0, 1, 2, 3, 4}` makes the "only" in the test's name true for the kinds used here. The body of the loop should need no change, since it probably treats kind 2 as the special case and every other kind alike.

For the flame I want to separate facing from direction. Both are angles and both are floats, so exchanging them is an easy mistake. A flame made with speed 0, or with both angles at 0, cannot reveal it. The new cases use a facing of 1 with a direction of 0, where the flame must still move toward +y, as well as headings of a quarter and a half turn.

The flame's check projects the movement of the picture onto the expected heading and onto the perpendicular. The first must be positive and the second must stay within 0.05 of zero. For a facing of 1 and a direction of 0, the expected heading is (0, 1). A program that drifted along the facing would move along about (0.84, 0.54), and the perpendicular part would be far outside the tolerance.

I do not assert how far the flame travels. Its speed is given at ring scale 1, so the distance depends on how the program applies the ring scale, and an exact number would tie the test to a detail that I would first have to check. I also take the starting position after one `Step()`, so the test does not depend on whether the constructor or the first update places the picture.

The yellow shot is simpler, because its speed is documented in world pixels a frame. The test starts it at y 400 with a speed of 4. After one update I read y, and ten more updates must move it by +40 when `upward` is 0 and by -40 otherwise. If the first update already moves it, a falling shot goes from 404 to 444 and a rising one from 396 to 356. The flag is tried as 1 and as 2, since any non-zero value means up, and x must stay at 300.

The same cases then follow the shot until it ends. The arena has its floor in row 17 and its ceiling in row 0, so the faces that stop the shot are at y 680 and y 40. I compare the last live y with the face and allow one tile of difference. A tighter bound would depend on the size of the shot's box and on whether it tests the tile before or after it moves, and neither is what this test is about.

The 600-frame limit needs a shot that meets no tile, and a speed of 0 gives exactly that. It hangs at y 400 until its own count ends it. I accept one update either way, because the declaration names the 600th frame without saying whether the ending update counts. A missing limit would still be caught, since the wait stops at 700.

For the wheel that sits on a core, the lifetime is the interesting argument. I use 90 and hold the core in state 34, so the core itself gives the wheel no reason to leave. At update 88 the radius must be the full 160, and ten updates later the wheel must still exist but be smaller. That separates shrinking from vanishing outright. After that it must be gone within 60 more updates.

The free wheel ends differently: its lifetime is the count at which it ends, with no shrinking phase. With a lifetime of 40 I step 30 updates, check that its 200 life is untouched, and then expect the end at a total of about 40. The life check matters because a spent wheel also explodes, as the assertion just above the new tests says. Without it the test could pass for the wrong reason. The director is put in state 31, so that the green round is running while the wheel lives.

Three of these tests need to wait until an object is gone, with an upper bound so that a broken ending fails instead of hanging the run. I put that wait in the `MorvecoreRoundsTest` fixture, beside `StillDirector`. It takes an `ObjRef`, which reads as empty once the object is dead or its slot is reused, so waiting never touches a deleted object. The yellow shot's travel keeps its own loop, because it has to record y before each step.

I considered turning the whole set into parameterized tests, but the blast test already uses a `Case` struct with a loop and `SCOPED_TRACE`, and following that keeps the failure messages uniform. I also considered an upward beam, which takes a direction argument too. Its path would probably cross the core above and that core's platforms, so it needs a fixture arrangement of its own and does not belong here. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -35,6 +35,13 @@
 
 class MorvecoreRoundsTest : public MorvecoreTest {
  protected:
+  // The updates until the object is gone, the one that ends it included; at
+  // most `most`.
+  int UpdatesUntilGone(const ObjRef& ref, int most) {
+    int updates = 0;
+    for (; ref && updates < most; ++updates) Step();
+    return updates;
+  }
   BOSS_MORVECORE* StillDirector(bool variant = false) {
     BOSS_MORVECORE* d = Director(variant);
     Enter(*d, kStillState);
@@ -76,6 +83,32 @@
   EXPECT_EQ(updates, 20);
 }
 
+// The heading on the screen is (sin, cos) of the direction; the facing only
+// turns the picture.
+TEST_F(MorvecoreRoundsTest, AFlameDriftsStraightAlongItsDirectionWhateverItsFacing) {
+  struct Case {
+    float facing;
+    float direction;
+    float headingX, headingY;
+  };
+  const float quarter = kRingTwoPi / 4;
+  const Case cases[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, quarter, 1, 0}, {1, 2 * quarter, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing << " direction " << c.direction);
+    ClearWorld();
+    auto* flame = SpawnObject<BOSS_MORVECORE_R_FLAME>(700.0f, 400.0f, c.facing, 3.0f, 20.0f, c.direction, 0);
+    ASSERT_NE(flame, nullptr);
+    const nobra::Sprite& picture = nobra::SpritePool[flame->mainSprite];
+    Step();
+    const nobra::Vec3 from = picture.pos;
+    Step(9);
+    const float dx = picture.pos.x - from.x;
+    const float dy = picture.pos.y - from.y;
+    EXPECT_GT(dx * c.headingX + dy * c.headingY, 0) << "along its direction";
+    EXPECT_NEAR(dx * c.headingY - dy * c.headingX, 0, 0.05f) << "and not across it";
+  }
+}
+
 TEST_F(MorvecoreRoundsTest, ABombFliesHarmlesslySlowsToAStopThenItsBlastHurtsFor160Frames) {
   const RingPoint at = ProjectToRing(720, 400);
   struct Case {
@@ -86,7 +119,11 @@
   const Case cases[] = {
       {0, kWordPlayerBody, 160},
       {0, kWordPlayerDashing, 0},
+      {1, kWordPlayerDashing, 160},
+      {2, kWordPlayerDashing, 160},
+      {3, kWordPlayerDashing, 160},
       {4, kWordPlayerDashing, 160},
+      {4, kWordPlayerBody, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " word " << std::hex << c.word);
@@ -117,7 +154,7 @@
 
 TEST_F(MorvecoreRoundsTest, OnlyAKindTwoBombBurstsWhenStruckAndOnlyBeforeItsFuseRunsOut) {
   const RingPoint at = ProjectToRing(600, 400);
-  for (const int32_t kind : {0, 2}) {
+  for (const int32_t kind : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(kind);
     auto* bomb = SpawnObject<BOSS_MORVECORE_Y_BOMBER>(at.screenX, at.screenY, 0.0f, 0.0f, kind);
     Step(3);
@@ -147,6 +184,42 @@
   const ObjRef ref = ObjRef::Of(shot);
   Step();
   EXPECT_FALSE(ref);
+}
+
+// Down for upward 0, up for anything else, to the floor's or the ceiling's
+// face.
+TEST_F(MorvecoreRoundsTest, AShotFallsOrRisesStraightAtItsSpeedToTheTileThatStopsIt) {
+  struct Case {
+    int32_t upward;
+    float tenFrames;
+    float face;
+  };
+  const Case cases[] = {{0, 40, kCoreArenaFloorRow * kTileSize}, {1, -40, kTileSize}, {2, -40, kTileSize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "upward " << c.upward);
+    auto* shot = SpawnObject<BOSS_MORVECORE_Y_SHOT>(300.0f, 400.0f, c.upward, 4.0f);
+    ASSERT_NE(shot, nullptr);
+    const ObjRef ref = ObjRef::Of(shot);
+    Step();
+    const float y0 = shot->y;
+    Step(10);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(shot->y - y0, c.tenFrames, 1e-3f);
+    EXPECT_FLOAT_EQ(shot->x, 300);
+    float lastY = shot->y;
+    for (int i = 0; ref && i < 200; ++i) {
+      lastY = shot->y;
+      Step();
+    }
+    EXPECT_FALSE(ref);
+    EXPECT_NEAR(lastY, c.face, kTileSize) << "within a tile of the face that stopped it";
+  }
+}
+
+TEST_F(MorvecoreRoundsTest, AShotThatMeetsNoTileEndsAtIts600thFrame) {
+  auto* shot = SpawnObject<BOSS_MORVECORE_Y_SHOT>(300.0f, 400.0f, 0, 0.0f);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(UpdatesUntilGone(ObjRef::Of(shot), 700), 600, 1);
 }
 
 TEST_F(MorvecoreRoundsTest, AWheelFiresOnlyAtAPlayerStrictlyInsideItsRadius) {
@@ -194,6 +267,36 @@
   EXPECT_LE(wheel->life, 0) << "every kind counts";
   Step();
   EXPECT_FALSE(ref) << "it explodes in the update that sees its life spent";
+}
+
+TEST_F(MorvecoreRoundsTest, AWheelOnACoreShrinksAwayOnceItsLifetimeIsOver) {
+  BOSS_MORVECORE* director = StillDirector();
+  BOSS_MORVECORE_CORE& core = *director->Core(1, 3);
+  core.coreState = 34;
+  auto* wheel = SpawnObject<BOSS_MORVECORE_G_LADER2>(90, &core);
+  ASSERT_NE(wheel, nullptr);
+  const ObjRef ref = ObjRef::Of(wheel);
+  PutPlayerBody(core.x + 400, core.y);
+  Step(88);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(wheel->radius, 160) << "full size to the end of its lifetime";
+  Step(10);
+  ASSERT_TRUE(ref) << "it shrinks before it goes";
+  EXPECT_LT(wheel->radius, 160);
+  UpdatesUntilGone(ref, 60);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(MorvecoreRoundsTest, AFreeWheelEndsAtItsLifetimeWithItsLifeUnspent) {
+  BOSS_MORVECORE* director = Director();
+  Enter(*director, 31);
+  auto* wheel = SpawnObject<BOSS_MORVECORE_G_LADER>(300.0f, 400.0f, 0.0f, 1.0f, 40, director);
+  ASSERT_NE(wheel, nullptr);
+  const ObjRef ref = ObjRef::Of(wheel);
+  Step(30);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(wheel->life, 200);
+  EXPECT_NEAR(30 + UpdatesUntilGone(ref, 60), 40, 1);
 }
 
 TEST_F(MorvecoreRoundsTest, AShotsMarkerFadesWhenItBurstsEarlyAndGoesWithTheShot) {
